Averaging pixel blocks for previews does more work than it needs to. For every output value it jumps from row to row through the source picture, comes back to the same rows for the next block and for each further component, and adds even 8-bit and 16-bit whole numbers as doubles. This work touches nearly the whole source picture, so its cost grows with the picture. Please make the averaging read the source in memory order and add small whole numbers more cheaply. The resulting means, including the treatment of non-finite values and the blank value, must stay bit for bit the same.

The cost sits in meanOf and in the way average calls it. For each pixel of the result and for each component, meanOf starts at the corner of a block and walks block.side rows, moving by block.rowStep each time. It reads only block.side numbers in a row before it jumps to the next one. The next component and the next block then return to the first of the same rows. A picture with three components therefore has each of its blocks walked three times from top to bottom.

The second cost is the addition itself. Every number is converted to double before it is added, and each addition waits for the previous one because they all go into one running sum. For floats and doubles I cannot avoid that without changing the rounding. For 8-bit and 16-bit whole numbers it is unnecessary, since an integer addition gives the same sum and has a lower latency on ordinary processors.

I therefore turn the loops around. For one row of the result, average keeps one running total and count per block and component, and feeds them factor source rows, one after the other. Each source row is walked from left to right, so reading follows the order in memory. Within a block the components are still handled one at a time, but that only steps back inside a short run of factor * components numbers. addRow works on local copies of the total and the count and writes them back once, so that the inner loop does not have to store to memory after each number.

The order of the additions matters, because floating-point sums depend on it. meanOf adds the first row of a block from left to right, then the second row, and so on. The new loops add to each total in exactly that order, with the blocks merely interleaved, so float and double pictures get identical sums. That is also why I do not sum each row separately and add the row sums afterwards: this would be a little simpler, but it could change the last bits of a mean.

Integer totals could serve the 32-bit types as well, but I leave those with doubles. Doubles are exact for whole numbers up to 2^53, and a block of 1449 x 1449 large UInt32 values can exceed that, after which an integer total could give a slightly different mean. With at most 16 bits per number, even 2^31 numbers add up to no more than 2^47, so the qint64 total and the double total always agree. The total has to be converted to double before the division by count, otherwise the mean would be truncated.

Take a UInt16 block with factor 2 that holds 1 and 2 in its first row and 3 and 5 in its second. Today sum reaches 11.0, count is 4, and the mean is 2.75. With the new loops the total is 3 with a count of 2 after the first row, and 11 with a count of 4 after the second, so the mean is again 2.75. For a Float32 block with 1 and NaN above 3 and infinity, both ways skip two values and give 4 / 2 = 2. If none of the four values is finite, count stays 0 and the result is blank in both cases.

The price is a small buffer of means.width * components totals and counts. It is refilled for each row of the result, and assign can reuse its memory. With a factor of 1, a block is a single number and there is no jumping to save, so floating-point pictures gain nothing there and pay slightly for the buffer. I accept that, because a second code path for this case would have to repeat the rule for non-finite values.

ShownPixels.cpp passes shown.range.lowest as the blank value and takes the factor from reductionFactor, and neither call has to change. A test should pin down the means of a picture with several components whose width and height are not multiples of the factor, so that a wrong step between blocks or rows shows up. It should also cover negative Int16 values, a block with some non-finite values and one with nothing else, and a Float64 block whose sum depends on the order of addition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace Kdd
 {
@@ -23,6 +24,15 @@
         return toFloat(mean);
 }
 
+/// What the numbers of one component in one block add up to so far.
+template <typename T>
+struct BlockSum
+{
+    // Integers add up faster. Wider numbers stay with doubles, whose sums might be rounded in huge blocks.
+    std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 2, qint64, double> total = 0;
+    int count = 0;
+};
+
 /// Where the numbers of one component stand in a picture [numbers].
 struct Block
 {
@@ -31,23 +41,20 @@
     qint64 rowStep;
 };
 
+/// Adds one row of a block to its sum.
 template <typename T>
-double meanOf(const T* corner, const Block& block, double blank)
+void addRow(const T* row, const Block& block, BlockSum<T>& sum)
 {
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < block.side; ++y) {
-        const T* row = corner + y * block.rowStep;
-        for (int x = 0; x < block.side; ++x) {
-            const auto value = double(row[x * block.pixelStep]);
-            // One value that is no number would spoil the mean of its whole block.
-            if (std::is_floating_point_v<T> && !std::isfinite(value))
-                continue;
-            sum += value;
-            ++count;
-        }
+    auto [total, count] = sum;
+    for (int x = 0; x < block.side; ++x) {
+        const T value = row[x * block.pixelStep];
+        // One value that is no number would spoil the mean of its whole block.
+        if (std::is_floating_point_v<T> && !std::isfinite(double(value)))
+            continue;
+        total += value;
+        ++count;
     }
-    return count > 0 ? sum / count : blank;
+    sum = {total, count};
 }
 
 template <typename From, typename To>
@@ -56,11 +63,21 @@
     const int components = pixels.components;
     const Block block{factor, components, qint64(pixels.width) * components};
     To* to = valuesOf<To>(means);
+    std::vector<BlockSum<From>> sums;
     for (int y = 0; y < means.height; ++y) {
-        const From* row = valuesOf<From>(pixels) + qint64(y) * factor * block.rowStep;
-        for (int x = 0; x < means.width; ++x) {
-            for (int i = 0; i < components; ++i)
-                *to++ = toValue<To>(meanOf(row + qint64(x) * factor * components + i, block, blank));
+        sums.assign(size_t(means.width * components), {});
+        // All blocks side by side grow row by row, so that the picture is read in the order of its memory.
+        for (int line = 0; line < factor; ++line) {
+            const From* row = valuesOf<From>(pixels) + (qint64(y) * factor + line) * block.rowStep;
+            BlockSum<From>* sum = sums.data();
+            for (int x = 0; x < means.width; ++x) {
+                for (int i = 0; i < components; ++i)
+                    addRow(row + qint64(x) * factor * components + i, block, *sum++);
+            }
+        }
+        for (const BlockSum<From>& sum : sums) {
+            const double mean = sum.count > 0 ? double(sum.total) / sum.count : blank;
+            *to++ = toValue<To>(mean);
         }
     }
 }
